`patchFile` is meant to overwrite bytes of an existing file without changing its length, but today a patch that reaches past the end makes the file longer and still reports success. A write that fails partway also leaves the file half patched. Wanted: if any non-empty patch does not fit inside the file, the call returns false and changes nothing. If reading or writing fails partway, bytes already overwritten are put back as far as the file still accepts writes. It is fine for patching to require a regular file that is both readable and writable.

`patchFile` opens the target, then for each `FilePatch` seeks to `p.position` and hands the bytes to `writeAll`. Nothing in that loop knows how long the file is. The `LinkHost` interface promises that patching overwrites bytes of an existing file and that its length stays, so the host implementation is weaker than its own contract.

The cause is plain POSIX behaviour. `lseek` accepts an offset beyond the end of a regular file, and a later write there extends the file, filling any gap with zeros. Neither call reports an error, so `ok` stays true and the linker is told that everything went well. A wrong position probably comes from a mistake elsewhere or from a file that is shorter than expected, and both deserve a failure instead of a quietly grown output.

Take a file holding the ten bytes `ABCDEFGHIJ` and two patches, `xy` at position 2 and `1234` at position 8. Under the present code the result is `ABxyEFGH1234`, twelve bytes long, and the return value is true. With the new check the second patch ends at 12, which is greater than 10, so the call returns false and the file still reads `ABCDEFGHIJ`. The first patch is not applied either, because all ranges are examined before the first write.

The second weakness is the `break` on failure. If the third of five patches cannot be written, the first two are already in the file and part of the third may be as well, since `writeAll` can make progress before a call fails. The caller gets false, but the file is neither the old one nor the new one. The range check removes the predictable failures, while an I/O error in the middle still needs an answer.

One alternative is to read the whole file, apply the patches in memory and pass the result to `replaceFile`, which already renames a finished temporary file into place. I decide against it because patching is defined as an in-place operation. A rename gives the name a new inode, breaks hard links and discards the existing mode, and it rewrites the entire file for a few bytes. Keeping the old bytes and writing them back on failure preserves the in-place behaviour and costs only as much memory as the patches themselves.

So before each write I read the bytes about to be overwritten into a `FilePatch` of the same position and length and store it in `saved`. It has to be stored before the write, because a write that fails halfway has still changed something. If the read itself fails, that patch is not stored, since it has not touched the file, and the loop stops in the same way as for a write error.

The order of restoring matters when patches overlap. With the same ten bytes, `xy` at 2 followed by `zw` at 3 saves `CD` and then `yE`. If a later patch fails, writing `yE` back first and `CD` second returns the file to `ABCDEFGHIJ`. The opposite order would leave `y` at position 3, because the second saved range already contains a byte from the first patch. `restore` therefore walks `saved` from the back.

The restoring writes can fail too, for instance when the device itself has gone bad. `restore` ignores their results and goes on with the remaining ranges, because putting back as much as possible is the best that is left to do, and the call already returns false. A failure that appears only at `close` is likewise still reported as false, but by then the descriptor is gone and there is no restoring. I accept that limit, since covering it would mean syncing every patched file.

The bounds need some care. `position` is a `uint32_t`, so I widen it to 64 bits before adding the length; on a host with a 32-bit `size_t` the sum could otherwise wrap and look small. A patch that ends exactly at the file's length is valid, so the comparison is strictly greater. An empty patch writes nothing and succeeds today at any position that `lseek` accepts, so the check lets it pass even beyond the end.

Two requirements become stricter. Saving the old bytes means opening with `O_RDWR`, so a file that its user may write but not read can no longer be patched. The length is only meaningful for a regular file, so a device or similar is now refused. Neither should matter for a linker's output, which is an ordinary file that the linker reads as well, but both are visible at this interface and should be accepted knowingly.

`readFile` already performs the `fstat` and `S_ISREG` test that patching now needs, so I move that test into `regularFileSize` and let both functions use it. `readFile` needs only to know whether there is a value: an empty regular file gives an optional holding 0, which still counts as present, so it continues to yield an empty string. A directory still gives nullopt there. The opening comment about patching also has to say that it stays within the present length and puts bytes back.

Tests need real temporary files, because the length problem comes from the file system. They should pin down that `1234` at position 8 of a ten-byte file returns false and leaves both content and length alone, even with a valid patch ahead of it, and that `12` at position 8 succeeds. An empty patch past the end should still return true, and overlapping valid patches should still apply in the given order. Forcing a write error midway is harder to arrange; a file size limit set below the file's length makes writes at or past the limit fail even for bytes inside the file, as long as `SIGXFSZ` is ignored, so that path can be checked that way or with a replaced `write`.

@@ -2,7 +2,8 @@
  * Gives the linker whole-file reads, replacement, deletion, in-place patching and console output
  * through POSIX calls. Failures come back as an empty optional or false, without a message.
  * Replacement builds a complete temporary file and renames it over the target, while patching
- * changes the existing file directly.
+ * changes the existing file directly, within its present length, and puts the old bytes back when
+ * it fails partway.
  */
 #include "platform/host_link_host.h"
 
@@ -11,12 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ma85 {
 
 namespace {
+
+// The length of an open regular file, or nullopt for anything else. A directory can be opened
+// read-only, so a successful open says nothing about the type.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
 
 // A single write may accept only part of the data, so the loop advances until nothing is left. A
 // zero result counts as failure, which keeps it from spinning.
@@ -31,15 +42,48 @@
   return true;
 }
 
+// Fills the whole string from the given position. Meeting the end of the file first is a failure.
+bool readAt(int fd, off_t position, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, &bytes[done], bytes.size() - done,
+                              position + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool writeAt(int fd, off_t position, std::string_view bytes) {
+  return ::lseek(fd, position, SEEK_SET) >= 0 && writeAll(fd, bytes.data(), bytes.size());
+}
+
+// The end is computed in 64 bits, where position plus length cannot wrap. An empty patch writes
+// nothing, so it fits anywhere.
+bool patchesFit(const std::vector<FilePatch>& patches, off_t size) {
+  for (const FilePatch& p : patches) {
+    const std::uint64_t end = std::uint64_t{p.position} + p.bytes.size();
+    if (!p.bytes.empty() && end > static_cast<std::uint64_t>(size)) return false;
+  }
+  return true;
+}
+
+// Writes saved bytes back, the latest first, so that overlapping patches unwind correctly. One
+// failure does not keep the remaining ranges from being restored.
+void restore(int fd, const std::vector<FilePatch>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    writeAt(fd, static_cast<off_t>(it->position), it->bytes);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HostLinkHost::readFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // A directory can be opened read-only, so the type is checked here. An empty regular file still
-  // yields an empty string, not nullopt.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // An empty regular file has a size of 0, not nullopt, and still yields an empty string.
+  if (!regularFileSize(fd)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -85,16 +129,28 @@
 }
 
 bool HostLinkHost::patchFile(const std::string& name, const std::vector<FilePatch>& patches) {
-  const int fd = ::open(name.c_str(), O_WRONLY);
+  // Read access is needed as well, to save the bytes that a later failure has to put back.
+  const int fd = ::open(name.c_str(), O_RDWR);
   if (fd < 0) return false;
+  const std::optional<off_t> size = regularFileSize(fd);
+  if (!size || !patchesFit(patches, *size)) {
+    ::close(fd);
+    return false;
+  }
+  std::vector<FilePatch> saved;
   bool ok = true;
   for (const FilePatch& p : patches) {
-    if (::lseek(fd, static_cast<off_t>(p.position), SEEK_SET) < 0 ||
-        !writeAll(fd, p.bytes.data(), p.bytes.size())) {
+    const off_t position = static_cast<off_t>(p.position);
+    FilePatch before{p.position, std::string(p.bytes.size(), '\0')};
+    const bool kept = readAt(fd, position, before.bytes);
+    // Saved ahead of the write, which can fail after changing part of the range.
+    if (kept) saved.push_back(std::move(before));
+    if (!kept || !writeAt(fd, position, p.bytes)) {
       ok = false;
       break;
     }
   }
+  if (!ok) restore(fd, saved);
   return ::close(fd) == 0 && ok;
 }
 
